The query parser tests say that several threads give the same results as one thread, and that a refused line leaves earlier lines in place. However, they mostly check record counts and a few single fields. A query holding the wrong charge, mass, title or source could pass unnoticed. The threaded run also skips lines when the thread count does not divide the input. Please make these tests compare the stored sources and queries themselves, cover uneven thread counts and lines with several masses, and check that check mode leaves stored lines untouched. Every existing check must stay.

The header comment of this test file says that the threaded test compares the results of several threads with those of one thread. The code does less than that. After the search run with four threads, it looks at the number of queries, the precursor count, the intensity statistics and the source index of entry 10. None of these would notice two queries with swapped charges, or a source pointing at another line's query.

The refusal test has the same weakness on a smaller scale. It stores a line for 500.5 at 2+, lets a second line fail at its 3+ mass, and then checks that one query and one source remain, with the expected `mr`. The comment promises that the earlier line stays, but its charge, precursor m/z and source contents are not compared with what was there before.

The second problem is how the threaded helper divides the work. It computes `share` as the number of lines divided by the thread count, rounded down, and thread `t` takes the lines from `t * share` to `(t + 1) * share`. Its own comment warns that the thread count must divide 40, because leftover lines are skipped. The test therefore cannot exercise uneven shares, although a real input rarely divides evenly.

With 40 lines and 7 threads, the present arithmetic gives a `share` of 5, so 35 lines are parsed and the last 5 are silently dropped. If the boundaries are computed as `t * lines.size() / threadCount` instead, they become 0, 5, 11, 17, 22, 28, 34 and 40. Every line is covered and the shares hold 5 or 6 lines. With 4 threads the boundaries are still 0, 10, 20, 30 and 40, so the comment saying that entry 10 is the first line of the second thread stays true.

For the comparison itself, I want one function that describes an array and returns one text per source, followed by one text per query. A vector of strings is enough, because `EXPECT_EQ` already prints both sides on a mismatch, and the text shows which record is wrong. The alternative is a pair of structs with equality and printing operators, which takes more code and produces no clearer failure output.

The descriptions need to carry the fields that tie a record to its line and its mass. For a query these are the source index, precursor index, charge, `mr`, precursor m/z, intensity and number of peaks. For a source they are its index, its first parameter text, its masses and its first queries. I print doubles with `%.17g`, which distinguishes any two different finite doubles. A tolerance would be wrong here, because the same line parsed by the same code should give exactly the same value. The existing `printed` helper can do this, since it takes a pattern for one double and its 64-character buffer is ample for such a value.

The first queries of a source are plain pointers, so their addresses cannot be compared between two runs. I translate each pointer into the position of that query in the array by comparing addresses without dereferencing anything. A pointer to a query that the array does not hold gives the number of queries, which is no valid position. This also checks something that counts cannot show, namely that after merging a source still refers to its own queries. The array's `merge` moves shared pointers rather than records, so the positions should be the same for any number of threads.

With this description in hand, the refusal test can record the array after its first line and compare it after the refused one. The present size and mass checks remain, because they state absolute expectations, whereas the comparison only says that nothing changed. The test that parses into a second array, `own`, gets the same treatment: the fixture's array should hold exactly what it held before that call.

Check mode deserves a test of its own. The parser's contract is that check mode uses only the scratch query and source, so nothing stays in the array. The check-mode test at the top of the file starts with an empty array, so it cannot tell whether stored lines would be disturbed. I store one line with charges 2+ and 3+, which gives one source and two queries, and require three descriptions so that the comparison cannot be vacuous. Then I send four lines through check mode: an accepted one, one whose only mass is out of range, one without a leading number, and one with a zero tolerance. The first two return true and the last two return false, and the descriptions must be unchanged after each.

The threaded helper has to serve two tests, so I move it out of the lambda into a free function that takes the context, the holder, the lines, the thread count and the mode. The existing test keeps a short `run` wrapper, so its four calls read as before. I considered adding a parameter for the lines to the lambda and putting everything into one long test, but a failure in the uneven case would then be reported under a name that speaks of four threads. The thread bodies still capture their loop values by copy, and each one keeps its own buffers and precursor list.

The new lines for the uneven case should contain more than one mass per line, because that is where the order of queries and the links from sources to queries can go wrong. Of 40 lines, those with `i % 3 == 1` name a second charge and those with `i % 3 == 2` name a second precursor with its own intensity. Each line also has its own title, so the source descriptions differ in their text as well as in their index.

The expected totals follow directly. There are 14 lines with one mass, 13 with two charges and 13 with two precursors, so the array holds 40 sources and 14 + 26 + 26 = 66 queries. The precursor count is 14 + 13 + 26 = 53, because two charges share one precursor. I assert these numbers for the single-threaded run first, so that the comparison rests on a reference which is known to be complete.

After that, 3 and 7 threads must give the same descriptions and the same precursor count. Neither number divides 40, and 3 threads take 13, 13 and 14 lines. I keep peak counting in check mode out of this test, because whether a line with several masses counts once or once per mass for `peaklessQueryCount` would still have to be checked. The existing test already fixes that count at 30 for its own lines.

The remaining work is small. The file needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` and `<memory>` as well, because the threaded code uses `std::size_t` and `std::unique_ptr` directly. The header comment should mention the descriptions and the fact that two tests now use threads. Nothing in the parser changes, and each new expectation rests on its documented behaviour: check mode keeps nothing, a refused line is removed whole, and each thread fills an array of its own.

@@ -3,14 +3,18 @@
  * and also tests its helpers for FROM and for indexed precursor values. Most tests go through
  * QueryFixture::parse in one of two modes: check mode works on the array's scratch query and
  * leaves the array empty, while search mode stores sources and queries in it. Refusals by the
- * neighbours are staged by setting fields of the fixture before the call. The last test runs both
- * modes in several threads and compares the results with those of one thread.
+ * neighbours are staged by setting fields of the fixture before the call. Tests of what stays in
+ * the array compare descriptions of its records (storedLines), not just their number. The last two
+ * tests parse in several threads and compare the results with those of one thread.
  */
 #include "nph_korvex/input/query_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,34 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Describes every source and then every query of an array, one text each, so that two states can
+// be compared record by record. %.17g tells any two different doubles apart.
+std::vector<std::string> storedLines(const CQueryArray& array) {
+  std::vector<std::string> texts;
+  for (const auto& source : array.sources) {
+    std::string text =
+        "source " + std::to_string(source->sourceIndex) + " " + source->getParameterText(0);
+    for (double mass : source->masses) text += printed(" mass %.17g", mass);
+    // Addresses change from run to run, so a first query is given by its position in the array, or
+    // by the number of queries when the array does not hold it.
+    for (const QUERY* first : source->firstQueries) {
+      const auto found = std::find_if(array.queries.begin(), array.queries.end(),
+                                      [first](const auto& query) { return query.get() == first; });
+      text += " first " + std::to_string(found - array.queries.begin());
+    }
+    texts.push_back(text);
+  }
+  for (const auto& query : array.queries) {
+    texts.push_back("query " + std::to_string(query->sourceIndex) + " precursor " +
+                    std::to_string(query->precursorIndex) + " charge " +
+                    std::to_string(query->charge) + printed(" mr %.17g", query->mr) +
+                    printed(" mz %.17g", query->precursorMz) +
+                    printed(" intensity %.17g", query->intensity) + " peaks " +
+                    std::to_string(query->peaks.size()));
+  }
+  return texts;
 }
 
 // Without a FROM term the two leading numbers are m/z and intensity, and the charge comes from the
@@ -50,6 +82,27 @@
   EXPECT_TRUE(holder.array.queries.empty());
   EXPECT_TRUE(holder.array.sources.empty());
   EXPECT_EQ(holder.array.precursorCount, 0);
+}
+
+TEST_F(QueryFixture, CheckModeLeavesStoredLinesAlone) {
+  ASSERT_TRUE(parse("0 FROM(500.5,2+,3+) TITLE(kept)", false));
+  const std::vector<std::string> kept = storedLines(holder.array);
+  // One source and two queries, so the comparisons below have something to compare.
+  ASSERT_EQ(kept.size(), 3u);
+  struct Case {
+    const char* line;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"0 FROM(600.5,2+) TITLE(other)", true},
+      {"0 FROM(60,1+)", true},
+      {"abc", false},
+      {"0 FROM(500.5,2+) PEPTOL(0,Da)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.line, true), c.accepted) << c.line;
+    EXPECT_EQ(storedLines(holder.array), kept) << c.line;
+  }
 }
 
 TEST_F(QueryFixture, IntensityTermWithoutFromIsIgnored) {
@@ -228,12 +281,15 @@
   EXPECT_EQ(holder.array.queries[0]->sourceIndex, 7);
   EXPECT_EQ(holder.array.queries[0]->mass, massToInt(holder.array.queries[0]->mr));
 
+  const std::vector<std::string> kept = storedLines(holder.array);
   CQueryArray own(&context);
   // The second-to-last argument is false here, and the source gets 0 instead of the 99 that
   // follows it. The peak count pointer may be null.
   ASSERT_TRUE(parseQuery(&context, own, "0 FROM(500.5,2+)", precursors, 3, false, false, nullptr,
                          buffers, false, 99));
   EXPECT_EQ(own.sources[0]->sourceIndex, 0);
+  // A line parsed into another array does not touch the fixture's.
+  EXPECT_EQ(storedLines(holder.array), kept);
 }
 
 TEST_F(QueryFixture, RefusedModificationsRemoveTheLineAndWarnOnce) {
@@ -253,6 +309,7 @@
 
 TEST_F(QueryFixture, ARefusalAtALaterMassRemovesTheWholeLine) {
   ASSERT_TRUE(parse("0 FROM(500.5,2+)", false));
+  const std::vector<std::string> kept = storedLines(holder.array);
   // Set after the first line so that line does not use it up. The 2+ mass is then accepted and the
   // 3+ mass refused, and the query already stored for 2+ must go too, while the earlier line
   // stays.
@@ -261,6 +318,7 @@
   ASSERT_EQ(holder.array.queries.size(), 1u);
   ASSERT_EQ(holder.array.sources.size(), 1u);
   EXPECT_NEAR(holder.array.queries[0]->mr, mzToMr(500.5, 2, true), 1e-5);
+  EXPECT_EQ(storedLines(holder.array), kept);
   EXPECT_EQ(holder.array.precursorCount, 1);
 }
 
@@ -349,35 +407,43 @@
   return lines;
 }
 
+// Parses all lines with the given number of threads, one array per thread, and merges the arrays
+// into the holder, which is reset first. The shares cover every line whatever the thread count, and
+// differ by at most one line.
+void parseInThreads(QueryContext& context, QueryArrayHolder& holder,
+                    const std::vector<std::string>& lines, std::size_t threadCount,
+                    bool checkMode) {
+  holder.resetForPass();
+  holder.peaklessQueryCount = 0;
+  std::vector<std::unique_ptr<CQueryArray>> arrays;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    arrays.push_back(std::make_unique<CQueryArray>(&context));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    const std::size_t begin = t * lines.size() / threadCount;
+    const std::size_t end = (t + 1) * lines.size() / threadCount;
+    // The values of this turn are captured by copy because they change while the threads run. Line
+    // buffers and precursors belong to the thread; the context and its holder are shared.
+    threads.emplace_back([&, t, begin, end] {
+      QueryLineBuffers own;
+      std::vector<QueryPrecursor> found;
+      for (std::size_t i = begin; i < end; ++i) {
+        EXPECT_TRUE(parseQuery(&context, *arrays[t], lines[i], found, static_cast<int>(i + 1),
+                               checkMode, false, nullptr, own, !checkMode, static_cast<int>(i)));
+      }
+    });
+  }
+  // All threads must have ended before merging, and the arrays are merged in thread order so the
+  // queries keep the order of the lines.
+  for (std::thread& thread : threads) thread.join();
+  for (auto& array : arrays) holder.mergeThreadArray(*array);
+}
+
 TEST_F(QueryFixture, FourThreadsMatchOne) {
   const std::vector<std::string> lines = threadLines();
-  // Parses all lines with the given number of threads, one array per thread, and merges the arrays
-  // into the holder. The thread count must divide 40, because share is rounded down and leftover
-  // lines would be skipped.
-  auto run = [&](int threadCount, bool checkMode) {
-    holder.resetForPass();
-    holder.peaklessQueryCount = 0;
-    std::vector<std::unique_ptr<CQueryArray>> arrays;
-    for (int t = 0; t < threadCount; ++t) arrays.push_back(std::make_unique<CQueryArray>(&context));
-    std::vector<std::thread> threads;
-    const std::size_t share = lines.size() / static_cast<std::size_t>(threadCount);
-    for (int t = 0; t < threadCount; ++t) {
-      // The loop variable t is captured by value because it changes while the threads run. Line
-      // buffers and precursors belong to the thread; the context and its holder are shared.
-      threads.emplace_back([&, t] {
-        QueryLineBuffers own;
-        std::vector<QueryPrecursor> found;
-        for (std::size_t i = t * share; i < (t + 1) * share; ++i) {
-          EXPECT_TRUE(parseQuery(&context, *arrays[static_cast<std::size_t>(t)], lines[i], found,
-                                 static_cast<int>(i + 1), checkMode, false, nullptr, own,
-                                 !checkMode, static_cast<int>(i)));
-        }
-      });
-    }
-    // All threads must have ended before merging, and the arrays are merged in thread order so the
-    // queries keep the order of the lines.
-    for (std::thread& thread : threads) thread.join();
-    for (auto& array : arrays) holder.mergeThreadArray(*array);
+  auto run = [&](std::size_t threadCount, bool checkMode) {
+    parseInThreads(context, holder, lines, threadCount, checkMode);
   };
   run(1, true);
   const int peakless = holder.peaklessQueryCount.load();
@@ -391,7 +457,9 @@
   EXPECT_TRUE(holder.intensitySeen);
   EXPECT_TRUE(holder.intensitiesDiffer);
   EXPECT_EQ(holder.firstIntensity, 5.0);
+  const std::vector<std::string> expected = storedLines(holder.array);
   run(4, false);
+  EXPECT_EQ(storedLines(holder.array), expected);
   EXPECT_EQ(holder.array.queries.size(), 40u);
   EXPECT_EQ(holder.array.precursorCount, 40);
   EXPECT_TRUE(holder.intensitySeen);
@@ -402,5 +470,33 @@
   EXPECT_EQ(holder.array.sources[10]->sourceIndex, 10);
 }
 
+// Forty lines with a title each: in turn one mass, two charges of one precursor, and two
+// precursors.
+std::vector<std::string> multiMassLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) {
+    std::string line = "0 FROM(" + std::to_string(400 + i) + (i % 3 == 1 ? ",2+,3+)" : ",2+)");
+    if (i % 3 == 2) line += " FROM[1](" + std::to_string(600 + i) + ",2+) INTENSITY[1](9)";
+    lines.push_back(line + " TITLE(run" + std::to_string(i) + ")");
+  }
+  return lines;
+}
+
+TEST_F(QueryFixture, UnevenThreadSharesMatchOneThread) {
+  const std::vector<std::string> lines = multiMassLines();
+  parseInThreads(context, holder, lines, 1, false);
+  // 14 lines give one query and 26 give two; 13 of those 26 have two precursors.
+  ASSERT_EQ(holder.array.sources.size(), 40u);
+  ASSERT_EQ(holder.array.queries.size(), 66u);
+  EXPECT_EQ(holder.array.precursorCount, 53);
+  const std::vector<std::string> expected = storedLines(holder.array);
+  // Neither count divides 40, so the threads get shares of different sizes.
+  for (std::size_t threadCount : {std::size_t{3}, std::size_t{7}}) {
+    parseInThreads(context, holder, lines, threadCount, false);
+    EXPECT_EQ(storedLines(holder.array), expected) << threadCount << " threads";
+    EXPECT_EQ(holder.array.precursorCount, 53) << threadCount << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace korvex
